The profile tests show that a refused document leaves the loaded profile in place for streaming, but they do not show it for image processing. They also do not cover a refused document on a camera that has nothing loaded, or one that arrives after a format was not found. If a refused document leaked its brightness or control mode into a later activation, these tests would still pass. Please cover those situations for both UVC and ISP control, and show that activation uses the most recently accepted profile. The existing checks must stay as they are.

The contract at stake is that OxLoadProfileConfig either takes a document whole or leaves everything as it was. The present tests prove part of it: one test loads a 720p MJPG profile, feeds it documents that must be refused, and then streams to show that the profile survived. That proof goes through OxActivateProfileStreaming, so it speaks for the camera format and says nothing about the values that OxActivateProfileImageProcessing writes.

The two activations use different parts of a profile. Streaming needs the size and pixel format, while image processing needs the control mode and the members of UVCProfiles or ISPProfiles. An implementation could keep the old format after a refusal and still pick up a brightness from the refused text, and the streaming check would not notice. The UVC and ISP tests activate straight after a successful load, so no refusal ever comes between the load and the write.

To expose such a leak, the refused document has to be harmful if it is used. Text that is not JSON makes a weak probe here, because it holds no brightness that could be written by mistake. A better probe is a shipped example with a few values changed and only ProfileVersion missing. The schema requires that member, so the document is refused, yet every value it carries is one that an activation could act on.

Several tests need this step, so I put it in a small helper, LoadRefused. It erases ProfileVersion, expects -1, and checks that the log names ProfileVersion as the missing member. The log check matters because a bare -1 could come from some other mistake in the document, and the probe would then lose its meaning without anyone noticing. The helper uses its own LogCapture, so a message from an earlier step cannot satisfy the check.

The helper takes ProfileText by non-const reference. ProfileText holds a rapidjson document, which cannot be copied, and Set returns a reference to the object it was called on. A chain such as ProfileText(...).Set(...) therefore binds directly, and the temporary lives until the call ends. Each use changes at least one value, so this signature fits all of them, and a copy or a second overload would gain nothing.

For the UVC case I place the refusal between the load and the activation that are already there. The loaded profile has UVC brightness -12, and the refused one has 30, ISP brightness 9 and control mode "ISP". The activation still has to return 0 and log the unknown name Roll, which only the loaded text contains. If the refused mode took over, that message would be absent. The test's later reads of the brightness and the ISP register then say something about the refusal without being repeated.

The ISP test gets the mirror image. The refused document names mode "UVC", with ISP brightness -5, contrast 20 and UVC brightness 20. Under the present lines, the loaded brightness 5 leaves 0x0800 in register 0x7000, and no other document competes with it. Under the new lines a competing document exists, and 0x0800 is still the required word. A leaked -5 written through the ISP branch would give 0xF800 instead, and a leaked mode would skip the ISP write altogether.

I take 0xF800 from the encoding that the test already records, where 0.5 is 0x0800 in s3.12. That format has 4096 steps per unit, so -0.5 is -2048, which is 0xF800 as a 16-bit two's complement word. I use this value in the new test for a profile that is accepted with brightness -5. It shows that the register really changes when a load succeeds, so an unchanged register after a refusal carries information.

That new test, ActivationUsesTheLastAcceptedProfile, covers the order of loads. It accepts the 720p profile, then the 1080p one with brightness 5, and then has a 720p document with brightness -5 refused. Activation must write 0x0800. Next it accepts the 1080p profile with brightness -5 and expects 0xF800. A further refused 720p document follows before the streaming activation, which must give 1920 by 1080.

For the streamed format name I only require that it is not "MJPG". The exact text the camera reports for an uncompressed stream is probably tied to its YUV format code, and I have no firm basis for expecting one spelling. The size already separates the two profiles, and ruling out "MJPG" confirms that the refused document did not choose the format. I also run the image processing steps before the stream starts and stops, so the register checks do not depend on the state the ISP is in after streaming.

A camera with nothing loaded needs its own check. Here the danger is that a refused document leaves something behind that counts as a loaded profile. On paxs both activations already return -1 before any load, and the log says that the document holder is not initialized. After a refused load I expect the same -1 from both and the same message. The fixture's log_ already contains that text at this point, so the test uses a fresh LogCapture there, as otherwise the message check could not fail.

The format test offers another good probe. It ends with an accepted profile that asks for "yuy2", for which activation returns -1 with "Format is not found". I then have a document with the listed spelling "YUY2" refused and expect the same failure and message again. Finally the same document is accepted and activation returns 0. This last step shows that the refusal alone kept the good format out, not some fault in the document.

The last case concerns a profile whose control mode is "manual", which activates successfully and writes nothing. A refused document that keeps the example's own mode and has brightness -5 could turn writing back on if its mode leaked. The test therefore feeds one, activates again, and expects 0 and an unchanged 0x0800. A return value of 0 would not be enough alone, because an activation that did write would presumably return 0 as well.

I considered activating image processing inside the existing loop over refused documents, after every case. Most of those documents would add little, because they carry no value that differs from the loaded one in a way a register shows, and the loop's job is the validator's messages. Placing a purpose-built refusal where each activation is already tested keeps a failure close to the branch that caused it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
   EXPECT_EQ(OxGetSensorFormat(camera, current.width, current.height, current.format), 0);
   OxStopStreaming(camera);
   return current;
+}
+
+// Feeds the camera `profile` without its ProfileVersion, which the schema requires. The rest of the
+// document stays as the caller set it, so its values are ones a later activation could use if the
+// refusal did not keep them out. By reference, as ProfileText::Set returns it: the document inside
+// cannot be copied.
+void LoadRefused(const std::shared_ptr<OxCamera>& camera, ProfileText& profile) {
+  LogCapture log;
+  EXPECT_EQ(OxLoadProfileConfig(camera, profile.Erase("/ProfileVersion").Text()), -1);
+  // Refused for the missing member, not for a mistake in the values the caller set.
+  EXPECT_TRUE(log.Contains("\"missing\":[\"ProfileVersion\"]"));
 }
 
 // Loads a valid 720p MJPG profile and then feeds documents that must each be refused; streaming at
@@ -108,6 +119,33 @@
   EXPECT_EQ(streamed.format, "MJPG");
 }
 
+// An accepted document replaces the one before it, and a refused one in between changes neither the
+// image processing nor the streaming half of the profile.
+TEST_F(ProfileDocument, ActivationUsesTheLastAcceptedProfile) {
+  auto paxi = Camera(kPaxi);
+  ASSERT_EQ(OxLoadProfileConfig(paxi, ProfileText("uvc_720p_mjpg.json").Text()), 0);
+  ASSERT_EQ(OxLoadProfileConfig(paxi, ProfileText("isp_1080p_yuy2.json").Set("/ISPProfiles/Brightness", 5).Text()),
+            0);
+  LoadRefused(paxi, ProfileText("uvc_720p_mjpg.json").Set("/ISPProfiles/Brightness", -5));
+  EXPECT_EQ(OxActivateProfileImageProcessing(paxi), 0);
+  EXPECT_EQ(IspRegister(0x7000), 0x0800);  // 0.5 in s3.12
+
+  // The same brightness as in the refused document, accepted this time: the register does follow a
+  // successful load, also after an activation and a refusal.
+  ASSERT_EQ(OxLoadProfileConfig(paxi, ProfileText("isp_1080p_yuy2.json").Set("/ISPProfiles/Brightness", -5).Text()),
+            0);
+  EXPECT_EQ(OxActivateProfileImageProcessing(paxi), 0);
+  EXPECT_EQ(IspRegister(0x7000), 0xF800);  // -0.5
+
+  // Neither the 720p profile accepted first nor the one refused last chooses the format.
+  LoadRefused(paxi, ProfileText("uvc_720p_mjpg.json").Set("/ISPProfiles/Brightness", 5));
+  ASSERT_EQ(OxActivateProfileStreaming(paxi), 0);
+  const SensorFormat streamed = Streamed(paxi);
+  EXPECT_EQ(streamed.width, 1920);
+  EXPECT_EQ(streamed.height, 1080);
+  EXPECT_NE(streamed.format, "MJPG");
+}
+
 // Ten-thousand-deep values under members the schema does not describe neither fail validation nor
 // activation.
 TEST_F(ProfileDocument, DeepValuesInMembersOutsideTheSchemaLoad) {
@@ -127,6 +165,14 @@
   EXPECT_EQ(OxActivateProfileStreaming(paxs), -1);
   EXPECT_EQ(OxActivateProfileImageProcessing(paxs), -1);
   EXPECT_TRUE(log_.Contains("Document holder is not initialized"));
+
+  // A refused document does not count as a loaded profile. A capture of its own, since log_ already
+  // holds the message from above.
+  LoadRefused(paxs, ProfileText("isp_1080p_yuy2.json").Set("/ISPProfiles/Brightness", 5));
+  LogCapture afterRefusal;
+  EXPECT_EQ(OxActivateProfileStreaming(paxs), -1);
+  EXPECT_EQ(OxActivateProfileImageProcessing(paxs), -1);
+  EXPECT_TRUE(afterRefusal.Contains("Document holder is not initialized"));
 
   // A generic UVC camera refuses loading outright, and a null camera is refused before the text is
   // looked at.
@@ -160,6 +206,17 @@
   ASSERT_EQ(OxLoadProfileConfig(camera, lowerCase), 0);
   EXPECT_EQ(OxActivateProfileStreaming(camera), -1);
   EXPECT_TRUE(log_.Contains("Format is not found"));
+
+  // A refused document with the listed spelling does not mend the loaded one.
+  LoadRefused(camera, ProfileText("isp_1080p_yuy2.json").Set("/CameraProfile/PixelFormat", "YUY2"));
+  LogCapture afterRefusal;
+  EXPECT_EQ(OxActivateProfileStreaming(camera), -1);
+  EXPECT_TRUE(afterRefusal.Contains("Format is not found"));
+
+  // Accepted, the same document activates: only the refusal kept its format out.
+  const std::string listed = ProfileText("isp_1080p_yuy2.json").Set("/CameraProfile/PixelFormat", "YUY2").Text();
+  ASSERT_EQ(OxLoadProfileConfig(camera, listed), 0);
+  EXPECT_EQ(OxActivateProfileStreaming(camera), 0);
 }
 
 // A control mode reading "UVC, not ISP" still takes the UVC branch; Hue 4000 is written although
@@ -178,6 +235,12 @@
                                .Set("/ISPProfiles/Brightness", 5)
                                .Text();
   ASSERT_EQ(OxLoadProfileConfig(paxs, text), 0);
+  // Refused between the load and the activation: neither its mode nor its values may show below,
+  // and it has no Roll to log.
+  LoadRefused(paxs, ProfileText("uvc_720p_mjpg.json")
+                        .Set("/ControlMode", "ISP")
+                        .Set("/UVCProfiles/Brightness", 30)
+                        .Set("/ISPProfiles/Brightness", 9));
   EXPECT_EQ(OxActivateProfileImageProcessing(paxs), 0);
   EXPECT_TRUE(log_.Contains("UVC profile name is not found Roll"));
 
@@ -212,6 +275,13 @@
                                .Set("/UVCProfiles/Brightness", 30)
                                .Text();
   ASSERT_EQ(OxLoadProfileConfig(paxi, text), 0);
+  // Refused between the load and the activation: neither its mode nor its values may show below,
+  // and it has no Fancy to log.
+  LoadRefused(paxi, ProfileText("isp_1080p_yuy2.json")
+                        .Set("/ControlMode", "UVC")
+                        .Set("/ISPProfiles/Brightness", -5)
+                        .Set("/ISPProfiles/Contrast", 20)
+                        .Set("/UVCProfiles/Brightness", 20));
   EXPECT_EQ(OxActivateProfileImageProcessing(paxi), 0);
   EXPECT_TRUE(log_.Contains("ISP profile name is not found Fancy"));
   EXPECT_EQ(IspRegister(0x7000), 0x0800);  // 0.5 in s3.12
@@ -232,6 +302,12 @@
   // the activation above rather than a word for -5.
   EXPECT_EQ(OxActivateProfileImageProcessing(paxi), 0);
   EXPECT_EQ(IspRegister(0x7000), 0x0800);
+
+  // A refused document with the example's own mode does not turn writing back on: "manual" stays in
+  // force.
+  LoadRefused(paxi, ProfileText("isp_1080p_yuy2.json").Set("/ISPProfiles/Brightness", -5));
+  EXPECT_EQ(OxActivateProfileImageProcessing(paxi), 0);
+  EXPECT_EQ(IspRegister(0x7000), 0x0800);
 }
 
 }  // namespace
